When an end-to-end check fails, the files that the tool wrote are gone before anyone can open them, because each test works in a temporary folder that is removed when the test ends. Only the failure text remains, which is a poor way to study a whole page or log. Let a developer set the environment variable BANALYSE_E2E_KEEP to a folder, absolute or relative to where the tests are started, and find the working folder of each test with a failed check there. Existing folders must not be overwritten, and without the variable nothing changes.

Both end-to-end tests here open with a `ScopedTempDir`, and that class makes a fresh folder the working directory and deletes it on destruction. That is right for a passing test. For a failing one it means that the evidence is deleted as soon as the test body returns. The golden run copies `game` into that folder and the tool runs there, so its reports lie in it. The `make-cases.sh` test has its `written` tree and `errors.out` in the same kind of folder.

What is left today is whatever the assertion printed. These tests compare whole files byte for byte, and the interesting question is often how a page looks in a browser or how a log compares in a proper diff tool. To get the files back, a developer has to copy the game folder by hand, apply any renames, and run the tool the right number of times. The test has just done all of that, so it should be able to hand over the result.

I want this to be opt-in. Keeping folders unasked would fill the disk of anyone who runs a broken build repeatedly. An environment variable suits a test binary better than a command-line flag, because GoogleTest probably supplies `main` here and a variable also passes through a test runner unchanged. I read `BANALYSE_E2E_KEEP` and treat an unset or empty value as off.

The main trap is a relative value. Suppose the tests start in `/work/build` with the variable set to `kept`, and the case is called `big-page`. Once `ScopedTempDir` exists, the working directory is the temporary folder, so resolving `kept` at that moment would put the copy inside the very folder that is about to be deleted. The path therefore has to become `/work/build/kept/big-page` before the temporary folder is made. `keptFolder` does that with `fs::absolute`.

The second ordering constraint is at the other end: the copy has to happen before the temporary folder is removed. A small class, `CaseDir`, satisfies both constraints through its member order. `kept_` is declared before `dir_`, so it is initialised while the old working directory is still current. The destructor body runs before any member is destroyed, so `dir_` is still on disk when the copy is taken. Two separate locals in each test would also work, but then each test would have to get the order right by itself.

Using a destructor also matters for fatal assertions. An `ASSERT_EQ` returns from the test body at once, so a copying statement at the end of the test would be skipped in exactly the case where the tool exits with an error. The destructor runs on that path too. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, and it does nothing when the test has passed.

An exception thrown out of the test body is different. GoogleTest records it only after the stack has unwound, so `HasFailure()` is still false in the destructor unless an earlier check has already failed. I accept that. The likely sources are the `fs::copy` of the game folder and the renames, which come before the tool has run, so there is no output worth keeping. The request is about failed checks, and those are covered.

An existing target needs a decision. Overwriting would mix files of two runs, and a stale log could then look like a fresh one. Deleting the target first is worse: if someone points the variable at the folder that holds the cases, the target of a failing case is the committed case folder itself. So `keepCopy` lets `fs::create_directory` tell whether it made the folder, and leaves an existing one alone with the message "the folder exists already". The price is that the developer clears or changes the folder between two runs of the same failure, which I find acceptable.

Nothing in the copying should throw, since it is called from a destructor. `keepCopy` uses the `std::error_code` overloads throughout and returns a text, empty on success and otherwise the reason. `CaseDir` prints one line to `std::cerr`, naming the folder in either case. I do not raise another test failure when the copy cannot be made: the test has already failed for its own reason, and a full disk or an unwritable folder should not obscure that.

I copy the whole working folder rather than pick out the reports. A list of names would have to follow the case rules for the reports, and a report under an unexpected spelling is itself one possible failure. The full copy also holds the game files after any renames, so the tool can be started again in it. For the `make-cases.sh` test it contains the `written` tree, which can be compared with the committed folders directly. That test has no case folder of its own, so its copy goes under the name `GoldenFiles`.

Provoking a real failure just to test the destructor would make the suite fail, so I keep the decisions in two plain functions and test those. `keptFolder` takes the variable's value as a parameter, so no test has to alter the environment. A null pointer and an empty string must give an empty path, and `kept` with `case` must give the current directory followed by `kept/case`.

For `keepCopy`, a tree with a file in a subfolder has to arrive complete, with the missing parent folder created on the way. Then `from/console.out` changes from "new" to "newer" and the copy is tried again. It must report a problem, and the kept file must still read "new". The comment at the top of the file also needs a paragraph on the variable, because that is where a developer looks to learn how these cases work.

@@ -18,16 +18,22 @@
 // folder must hold no other spelling of it.
 // The folders themselves are written by make-cases.sh, beside this file; a
 // test runs it afresh and compares, so a hand edit of either shows.
+// To look at what a failed test left behind, set the environment variable
+// BANALYSE_E2E_KEEP to a folder: the working folder of each test with a failed
+// check is copied there, under the name of its case ("GoldenFiles" for the
+// test of make-cases.sh). A copy that exists already is never overwritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -62,11 +68,84 @@
   return names;
 }
 
+// Where the files of the test `name` are kept when it fails: below `root`, the
+// value of BANALYSE_E2E_KEEP; empty when that is unset or empty. The path is
+// absolute, since the tests change the working directory.
+fs::path keptFolder(const char* root, const std::string& name) {
+  if (root == nullptr || *root == '\0') {
+    return fs::path();
+  }
+  return fs::absolute(root) / name;
+}
+
+// Copies the folder `from` to the new folder `to`; returns "", or why it could
+// not. A `to` that exists is left alone: it may hold an earlier failure, or
+// even a committed case.
+std::string keepCopy(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to.parent_path(), error);
+  if (!error) {
+    const bool created = fs::create_directory(to, error);
+    if (!created && !error) {
+      return "the folder exists already";
+    }
+  }
+  if (!error) {
+    fs::copy(from, to, fs::copy_options::recursive, error);
+  }
+  return error ? error.message() : "";
+}
+
+// The temporary working folder of the test `name`, kept on failure if asked.
+class CaseDir {
+ public:
+  explicit CaseDir(const std::string& name)
+      : kept_(keptFolder(std::getenv("BANALYSE_E2E_KEEP"), name)) {}
+  ~CaseDir() {
+    if (kept_.empty() || !::testing::Test::HasFailure()) {
+      return;
+    }
+    const std::string problem = keepCopy(dir_.path(), kept_);
+    if (problem.empty()) {
+      std::cerr << "files kept in " << kept_.string() << "\n";
+    } else {
+      std::cerr << "files not kept in " << kept_.string() << ": " << problem << "\n";
+    }
+  }
+  CaseDir(const CaseDir&) = delete;
+  CaseDir& operator=(const CaseDir&) = delete;
+
+  const fs::path& path() const { return dir_.path(); }
+
+ private:
+  fs::path kept_;  // before dir_, which changes the working directory
+  ScopedTempDir dir_;
+};
+
+TEST(KeptFolder, IsAbsoluteAndEmptyWithoutARoot) {
+  EXPECT_TRUE(keptFolder(nullptr, "case").empty());
+  EXPECT_TRUE(keptFolder("", "case").empty());
+  EXPECT_EQ(keptFolder("kept", "case").string(), (fs::current_path() / "kept" / "case").string());
+}
+
+TEST(KeepCopy, CopiesTheTreeButNotOverAnExistingFolder) {
+  const ScopedTempDir dir;
+  writeFile("from/console.out", "new");
+  writeFile("from/sub/a.txt", "nested");
+  EXPECT_EQ(keepCopy("from", "kept/case"), "");
+  EXPECT_EQ(readFile("kept/case/console.out"), "new");
+  EXPECT_EQ(readFile("kept/case/sub/a.txt"), "nested");
+
+  writeFile("from/console.out", "newer");
+  EXPECT_NE(keepCopy("from", "kept/case"), "");
+  EXPECT_EQ(readFile("kept/case/console.out"), "new");
+}
+
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRun, OutputMatchesExpectedFiles) {
   const fs::path expected = fs::path(BANALYSE_E2E_DIR) / GetParam();
-  const ScopedTempDir dir;
+  const CaseDir dir(GetParam());
   fs::copy(expected / "game", dir.path(), fs::copy_options::recursive);
   if (fs::exists(expected / "renames")) {
     std::istringstream renames(readFile(expected / "renames"));
@@ -124,7 +203,7 @@
 }
 
 TEST(GoldenFiles, AreWhatMakeCasesWrites) {
-  const ScopedTempDir dir;
+  const CaseDir dir("GoldenFiles");
   const std::string command = std::string("bash '") + BANALYSE_E2E_DIR + "/make-cases.sh' '" +
                               dir.path().string() + "/written' 2> errors.out";
   fs::create_directory("written");
